ddGetBoardServePortAmountByType hands out whatever serving port number a board record holds, even one above MAX_OLT_PORT_NUM_PER_BOARD, and gives no hint that the record is corrupt. While ddDebugPrint is set, such a number should be reported on the console with the board type, the number and the limit. The return code and the number given to callers must stay as they are, because hosts may rely on them.

Today the lambda in ddGetBoardServePortAmountByType copies board.ulTotalServePortNum into *pulBoardServePortAmount and returns kOk. It never compares the number with MAX_OLT_PORT_NUM_PER_BOARD, which olt.h sets to 128 and documents as the upper bound of that field. Hosts may fill the board table themselves, so a wrong number can get into a record without passing through the loader. Someone who debugs such a host then sees a successful query with an impossible number and no message that points to the record.

The obvious stricter choice is to refuse the number with kTooManyPorts, as the header documents for the special port total. I decide against it, because the header names no such code for the serving port query, and a caller that gets 0 today would suddenly get a failure and an unwritten output. The library already has a milder precedent: olt.h says that a stored splitting ratio above its limit is reported, and given all the same. I follow that rule here, so the addition is purely diagnostic and no result changes.

I put the check into a helper beside CountSpecialPorts, which takes the same kind of parameters: the board, the board type and the output. The lambda only forwards to it, and the board type goes along because the message has to show which type was asked for. DebugConsole is the right way to print, since the messages of queries appear only while ddDebugPrint is set. The message can name ddGetBoardServePortAmountByType itself, because this query is the only one that prints it.

Take a board of type 7 whose ulTotalServePortNum is 200. At present the query stores 200, returns kOk and prints nothing about the number. With the check it still stores 200 and returns kOk, but with ddDebugPrint set it also prints ulBoardType = 7, ulBoardServePortAmount = 200 and MAX_OLT_PORT_NUM_PER_BOARD = 128. A board with 16 serving ports gives 16 and kOk before and after, without the new message. The comparison is strict, so a board with exactly 128 ports is valid and stays unreported, and so does a board with 0 ports.

A test should pin down both sides of the limit: 128 gives no message, while 129 gives the message and still yields 129 with a return code of 0. It should also ask for 129 with ddDebugPrint cleared and expect a silent console. I deliberately leave out any check of the port array, because this query only answers with the stored number and does not read the ports. Existing tests that store a number above the limit while they capture debug output would notice the new text, so that still has to be checked; their expected codes and numbers hold either way.

@@ -26,6 +26,19 @@
                              "\r\nddGetBoardTotalSpecialPortNum err! pBoardTypeArray = 0x%x"),
     .not_found_clears_output = false,
 };
+
+// Tells the number of serving ports as the record holds it. A number above the limit means a
+// corrupt record; it is reported, and given all the same, with kOk.
+int32_t TellServePortAmount(const BoardInformation& board, uint32_t board_type, uint32_t* amount) {
+  const uint32_t total = board.ulTotalServePortNum;
+  if (total > MAX_OLT_PORT_NUM_PER_BOARD) {
+    DebugConsole(
+        "\r\nddGetBoardServePortAmountByType err! ulBoardType = %d, ulBoardServePortAmount = %d, MAX_OLT_PORT_NUM_PER_BOARD = %d",
+        board_type, total, MAX_OLT_PORT_NUM_PER_BOARD);
+  }
+  *amount = total;
+  return kOk;
+}
 
 // Counts the special ports of one type on a board. With a total of 3 whose types are 2, 5, 2,
 // asking for type 2 gives 2.
@@ -65,11 +78,11 @@
 
 int32_t ddGetBoardServePortAmountByType(uint32_t ulBoardType, uint32_t* pulBoardServePortAmount) {
   using namespace sys_context;
-  // The lambda runs on the board AskBoard finds and writes that board's serving port count.
+  // The lambda runs on the board AskBoard finds and writes that board's serving port count. The
+  // board type is passed along so that TellServePortAmount can print it.
   return AskBoard(kServePortAmount, ulBoardType, pulBoardServePortAmount,
                   [=](const BoardInformation& board) {
-                    *pulBoardServePortAmount = board.ulTotalServePortNum;
-                    return kOk;
+                    return TellServePortAmount(board, ulBoardType, pulBoardServePortAmount);
                   });
 }
 
